When the engine's configuration file gives an alias a relative PATH, the folder we return depends on the working directory of whichever program asks. Resolve such a path from the configuration file's own folder, so every program finds the same tables. Absolute and Windows-style paths must stay as written.

ResolveAliasFolder takes whatever AliasPathIn finds in the parsed list and uses it as it stands. That works for an absolute PATH, but a relative one only gets a meaning when somebody opens it, and then it is measured from the working directory of the process. The local tables code joins morwick.sqlite onto this folder, so two programs started from different directories can end up with two different database files from one configuration file.

The configuration file's folder is the natural base, because it is the same for every program that reads that file. The data folder is the other candidate, since the fallback is built from it, but somebody writing a relative path into a file more likely means it relative to that file. I do the resolution in a small helper applied to the result of AliasPathIn, which keeps the list search separate from file system rules. The info object for the file already exists in ResolveAliasFolder, so its absoluteDir() supplies the base.

Two kinds of value need care. An empty path has to stay empty, because the comment on a failed parse relies on that to reach the fallback; joining it to the folder would return the engine folder instead. On Linux, Qt also regards C:\Data or C:/Data as relative, and gluing either onto the engine folder would produce a misleading path. I therefore return any value with a backslash or a leading drive letter as written.

With the file at /srv/Borland Shared/BDE/IDAPI32.CFG and a PATH of ../tables, the present code yields ../tables, which means /home/tables for a process running in /home/ann. The new code yields /srv/Borland Shared/tables in any working directory. A PATH of /data/db gives /data/db before and after. Anyone who relies on the working directory today will see a different folder, which is the point of the change. A test should pin down the relative case, an absolute path, a drive-letter path and an empty value.

@@ -58,6 +58,20 @@
   }
   return QString();
 }
+
+// The path with a relative one taken from configDir, so that the answer does not depend on the
+// working directory of the program that asks.
+QString FromConfigFolder(const QString& path, const QDir& configDir) {
+  // Empty stays empty: it stands for "no path given".
+  if (path.isEmpty() || QDir::isAbsolutePath(path))
+    return path;
+  // Qt on Linux calls a Windows path relative; it has no place under configDir, so it stays as
+  // written.
+  const bool hasDrive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+  if (hasDrive || path.contains(QLatin1Char('\\')))
+    return path;
+  return QDir::cleanPath(configDir.absoluteFilePath(path));
+}
 } // namespace
 
 QString ResolveAliasFolder(const QString& alias) {
@@ -82,7 +96,7 @@
   }
   bde_entry* list = bde_config_parse(QFile::encodeName(cfg).constData());
   // A failed parse gives a null list, which yields an empty path and so the fallback.
-  const QString path = AliasPathIn(list, alias);
+  const QString path = FromConfigFolder(AliasPathIn(list, alias), info.absoluteDir());
   bde_config_free(list);
   {
     QMutexLocker l(&lock);
